The network share tests leave three documented behaviours unchecked. The malformed lines end the sample mountinfo text, so a parser that gives up at the first bad line would still pass. The only escape checked in a mount point is the blank, and no smbfs mount is expected among the shares.

The usual desktop case is missing too: the runtime GVFS folder is itself the FUSE mount, so its shares can be found twice. Please cover these cases, since a regression would make the folder chooser lose shares or offer them twice. Existing checks must stay as strict.

The tests feed `Sample` to `netparse::parseMountInfo` and pass the result to `netparse::networkShares`. In `Sample`, the garbage line and the empty line come last. `MountInfoLinesAreSplitAndUnescaped` then asserts a size of 9. That shows the two bad lines yield no mount, but not that parsing continues after them. The header promises that malformed lines are skipped, and a parser that stopped at `garbage line` would also return 9 mounts today.

The simplest remedy is to put further valid mounts after the bad lines. The comment above `Sample` says that the tests index and count its lines, so a new one belongs after them. Following that rule keeps every existing index valid and only raises the count from 9 to 11. Moving the garbage line upwards would also work, but then nothing would follow the rest of the sample, and I need two more mounts anyway.

The first new mount is of type smbfs. The header lists cifs, smb3, smbfs, nfs and nfs4 as network types, while the expected result in `OnlyNetworkFileSystemsEachOnce` is `/mnt/mill a|/mnt/s|/net/tarn|/net/old`, which has no smbfs entry. With a mount at `/mnt/press`, the expected text becomes `/mnt/mill a|/mnt/s|/net/tarn|/net/old|/mnt/press`. It comes last because mounts keep the order of the text. I also check its mount point, type and source at index 9, so a failure tells me whether the parser or the filter is wrong.

The second new mount covers the escapes. The header speaks of octal escapes in general and gives `\040` only as an example, but a parser that replaced just that one sequence would satisfy the present checks. The kernel also escapes a tab as `\011` and a backslash as `\134`. The mount point `/mnt/tab\011and\134slash` must therefore come back with a real tab after `tab` and a single backslash before `slash`. I give this mount the type ext4, so it stays out of the share lists and tests only the decoding.

The third gap concerns duplicates. In the existing GVFS test, the folder passed in and the FUSE mount are two different temporary directories. The only repetition comes from passing `gvfs.path()` twice, once with a trailing slash. However, `mountedNetworkShares` reads both the mountinfo and the `gvfs` folder under the runtime directory, and on a desktop that folder is normally the mount point of the `fuse.gvfsd-fuse` mount. The same share folder is then reached by two routes, and the header says each folder appears once.

A new test should build exactly that situation, with one `gvfs` folder that holds two share folders and is both the argument and the FUSE mount point. I create the `tarn` share before the `main` share and expect `main` first, because the existing test already states that the order is by name. If duplicates were removed only within the folders passed in, the result would be `main`, `tarn`, `main`, `tarn` instead of two entries, and the comparison would fail. The same test also calls `networkShares` with no folders at all. The result must be identical, which proves that the mount line really contributes the shares and is not simply ignored.

Both GVFS tests need a mountinfo line for a temporary directory, with blanks written as `\040`. The existing test builds that line in place. Copying the replacement and the long line into a second test would invite the two to drift apart, so I move the construction into a small function in the anonymous namespace. The line it returns keeps the same text as now, including the leading number 120 and the options, so the existing test still gets the same FUSE entry after the sample.

Since `Sample` grows, everything derived from it has to follow. The comment that says nine mounts must say eleven, the size assertion becomes 11, and both expected share lists gain `/mnt/press` after `/net/old`. In the GVFS test that entry must precede the share folders, because mounts come first. The size check remains an `ASSERT_EQ`, so a short list stops the test before it reads index 9 or 10.

No existing check is dropped or loosened, and the parser and the filter themselves need no change. The new expectations rest on the header's description of `parseMountInfo` and `networkShares` and on the name order that the present test already relies on. The suite still has to be run to confirm that the implementation keeps those promises.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Nine mounts and two lines that are none. `/mnt/mill\040a` is there twice to test duplicates, and
+// Eleven mounts and two lines that are none. `/mnt/mill\040a` is there twice to test duplicates, and
 // nfsd has a type that merely begins like nfs. The doubled backslash keeps the escape in the text
 // for the parser to undo. The tests index and count these lines, so a new one belongs after them
 // or changes their numbers.
@@ -24,7 +24,17 @@
                           "101 28 0:54 / /media/usb rw,relatime - vfat /dev/sdb1 rw\n"
                           "102 28 0:55 / /mnt/mill\\040a rw,relatime - cifs //millserver/station rw\n"
                           "garbage line\n"
-                          "\n";
+                          "\n"
+                          "103 28 0:56 / /mnt/press rw,relatime - smbfs //pressserver/jobs rw\n"
+                          "104 28 0:57 / /mnt/tab\\011and\\134slash rw,relatime - ext4 /dev/vdb1 rw\n";
+
+// The mountinfo line of a GVFS FUSE mount at `folder`.
+QByteArray fuseMountLine(const QString& folder)
+{
+    // The kernel writes a blank of the mount point as "\040".
+    const QByteArray mountPoint = folder.toUtf8().replace(" ", "\\040");
+    return "120 28 0:60 / " + mountPoint + " rw,nosuid - fuse.gvfsd-fuse gvfsd-fuse rw,user_id=1000\n";
+}
 
 } // namespace
 
@@ -33,7 +43,7 @@
     const QList<netparse::Mount> mounts = netparse::parseMountInfo(Sample);
     // The garbage and empty lines yield no mount. A wrong count must stop the test here, as the
     // indexing below would run out of range.
-    ASSERT_EQ(mounts.size(), 9);
+    ASSERT_EQ(mounts.size(), 11);
     EXPECT_EQ(mounts[0].mountPoint, "/proc");
     EXPECT_EQ(mounts[3].mountPoint, "/mnt/mill a");
     EXPECT_EQ(mounts[3].fsType, "cifs");
@@ -41,6 +51,12 @@
     // Optional fields between the options and the dash are skipped.
     EXPECT_EQ(mounts[5].fsType, "nfs4");
     EXPECT_EQ(mounts[5].source, "nas01:/export/tarn");
+    // Mounts after the garbage and empty lines are still read.
+    EXPECT_EQ(mounts[9].mountPoint, "/mnt/press");
+    EXPECT_EQ(mounts[9].fsType, "smbfs");
+    EXPECT_EQ(mounts[9].source, "//pressserver/jobs");
+    // A tab and a backslash are escaped in the same way as a blank.
+    EXPECT_EQ(mounts[10].mountPoint, "/mnt/tab\tand\\slash");
 }
 
 TEST(NetworkShares, OnlyNetworkFileSystemsEachOnce)
@@ -48,7 +64,7 @@
     const QStringList shares = netparse::networkShares(netparse::parseMountInfo(Sample), {});
     // Mounts keep the order of the text, and the second `/mnt/mill a` is dropped. nfsd is left
     // out, so the type is not matched by its "nfs" prefix alone.
-    EXPECT_EQ(shares.join('|'), "/mnt/mill a|/mnt/s|/net/tarn|/net/old");
+    EXPECT_EQ(shares.join('|'), "/mnt/mill a|/mnt/s|/net/tarn|/net/old|/mnt/press");
 }
 
 TEST(NetworkShares, GvfsShareFoldersFromTheRuntimeFolderAndTheFuseMount)
@@ -60,15 +76,28 @@
         ASSERT_TRUE(QDir().mkpath(gvfs.filePath(name)));
     ASSERT_TRUE(QDir().mkpath(fuse.filePath("smb-share:server=mill4,share=main")));
 
-    // The kernel writes a blank of the mount point as "\040".
-    const QByteArray fusePoint = fuse.path().toUtf8().replace(" ", "\\040");
-    const QByteArray info = Sample
-        + "120 28 0:60 / " + fusePoint + " rw,nosuid - fuse.gvfsd-fuse gvfsd-fuse rw,user_id=1000\n";
+    const QByteArray info = Sample + fuseMountLine(fuse.path());
     // The same folder goes in twice, once with a trailing slash, and its shares must still come
     // out once.
     const QStringList shares = netparse::networkShares(netparse::parseMountInfo(info), {gvfs.path(), gvfs.path() + "/"});
     // Mounts come first, then the shares of the folder passed in, then those under the FUSE mount,
     // whose own mount point is not listed. The sftp folder is no share and is left out. nfs-share
     // precedes smb-share although it was created later: the order is by name.
-    EXPECT_EQ(shares.join('|'), (QStringList{"/mnt/mill a", "/mnt/s", "/net/tarn", "/net/old", gvfs.filePath("nfs-share:server=nas,share=x"), gvfs.filePath("smb-share:server=mill2,share=tarn"), fuse.filePath("smb-share:server=mill4,share=main")}).join('|'));
+    EXPECT_EQ(shares.join('|'), (QStringList{"/mnt/mill a", "/mnt/s", "/net/tarn", "/net/old", "/mnt/press", gvfs.filePath("nfs-share:server=nas,share=x"), gvfs.filePath("smb-share:server=mill2,share=tarn"), fuse.filePath("smb-share:server=mill4,share=main")}).join('|'));
 }
+
+TEST(NetworkShares, RuntimeFolderThatIsTheFuseMountGivesEachShareOnce)
+{
+    // On a desktop the folder passed in is normally the FUSE mount itself, so its shares are
+    // reached both ways.
+    QTemporaryDir runtime;
+    const QDir gvfs(runtime.filePath("gvfs"));
+    for (const char* name : {"smb-share:server=mill2,share=tarn", "smb-share:server=mill2,share=main"})
+        ASSERT_TRUE(QDir().mkpath(gvfs.filePath(name)));
+
+    const QList<netparse::Mount> mounts = netparse::parseMountInfo(fuseMountLine(gvfs.path()));
+    const QStringList expected{gvfs.filePath("smb-share:server=mill2,share=main"), gvfs.filePath("smb-share:server=mill2,share=tarn")};
+    EXPECT_EQ(netparse::networkShares(mounts, {gvfs.path()}).join('|'), expected.join('|'));
+    // The mount alone gives the same shares when no folder is passed in.
+    EXPECT_EQ(netparse::networkShares(mounts, {}).join('|'), expected.join('|'));
+}
